The SDK selection widget shows an SDK as its name and a version as its number, so a user who has to pick one gets no help in telling them apart. The manifests already hold descriptions and the assets of each version, but the widget leaves them out. Hovering an SDK should show its description, and hovering a version its description and its assets, with long asset lists kept short. This should work in the open list and on the closed box for its current entry. Labels, entry data, selection behaviour and the boxes' own tool tips must stay as they are.

The two combo boxes are filled through plain addItem calls. A group entry gets group->name() as its label and the shared pointer as its data, and a version entry gets the full version text and the item pointer. Nothing else from either object reaches the user, although SdkGroup has a description(), and SdkItem has both a description() and the list of assets that make up the version.

That matters most in the version box. Two entries reading 2.1.0 and 2.0.3 differ only in digits, yet what separates them for the user is the set of repositories and commits behind each number. The data is already in hand where the entries are added, so this is purely a presentation gap: no query and no new argument to setSdkGroups is needed.

I want the extra text in tool tips rather than in the labels. Longer labels would widen the boxes, and other code or tests may well compare the entry texts. Qt::ToolTipRole is separate from the display role and from the user role that holds the pointers. Adding it therefore leaves the label and the data of every entry untouched, and the standard item delegate already shows that role when the mouse rests on a row of the open list.

The closed box is a different matter, because QComboBox does not show the tool tip of its current entry. It only shows the widget's own toolTip property. Without further work the description would be reachable only while the list is open, which is awkward for someone who just wants to know what is currently selected.

One answer is to call setToolTip on the box whenever the current entry changes. That needs a call after each refill and in each slot, because signals are probably blocked during a rebuild and a connection alone would miss it. It also overwrites whatever tool tip the form gives the box, so that text would have to be saved and restored. I prefer a small event filter that reads the current entry's tool tip at the moment the help event arrives. It keeps no state, so it cannot go stale.

The filter, CurrentEntryToolTip, reacts only to QEvent::ToolTip on a QComboBox. If currentData(Qt::ToolTipRole) gives text, it shows that through QToolTip::showText and returns true. Otherwise it returns false, and the box handles the event itself with its own tool tip, if it has one. An empty box has no current index, so currentData gives an invalid variant, its string is empty, and the same fallback applies.

The filter is a child of the widget and is installed on both boxes directly after setupUi, when they exist. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace of the source file. The header therefore stays as it is. Qt also delivers help events to disabled widgets, so the description remains available on a box that the user cannot open.

The text itself needs some care. A Qt tool tip guesses whether its string is rich text, and plain text is not wrapped, so a long description would become one very wide line. Something like a type name in angle brackets could also be taken for markup and vanish. Converting with Qt::convertFromPlainText and Qt::WhiteSpaceNormal solves both: special characters are escaped, long lines wrap, and single line breaks in the source become real breaks.

Take a group named Alpha with the description "Radio & sensors <beta>". Today its entry has the label Alpha, the pointer as data and an invalid variant for Qt::ToolTipRole. With the change the label and the pointer are the same, and the tool tip role holds "<p>Radio &amp; sensors &lt;beta&gt;</p>", which is displayed exactly as the manifest wrote it. A description that is empty or only whitespace sets no role at all, so such an entry behaves as it does now.

For a version the tool tip has up to two paragraphs, the description and then the assets. With the description "First release" and one asset whose id is core and whose version is abc123, the result is the paragraph "First release" followed by a paragraph with "Assets:" and, on the next line, "core abc123". If only one of the two parts exists, the tool tip consists of that part. If neither does, there is none.

An SDK can pull in dozens of repositories, and a tool tip that runs off the screen helps nobody. I cap the list at ten assets and add one closing line with the number left out. A version with twelve assets shows ten of them and then "and 2 more", while one with exactly ten shows them all without that line. The assets keep the manifest order given by assets(), and null pointers in that list are skipped before counting, in keeping with the null check the version loop already makes for its items.

The two addItem calls go through one helper that appends the entry and then sets the role at count() - 1. That is the same index the group loop uses for matchedGroup on the following lines, so index bookkeeping is unaffected. Setting the role does not change the current index, so it cannot trigger a selection. The group loop serves free choice as well as the mode for a given SDK, so both get the descriptions.

Placeholder entries and those standing for an SDK or version the manifest lacks get no tool tip. There is no manifest object behind them to describe, and over such an entry the closed box simply falls back to its own tool tip. Callers such as the board selection widget and the preview program call setSdkGroups exactly as before and need no change.

A test should read Qt::ToolTipRole from the entries: a described group with special characters, a group without a description giving an invalid variant, and versions with ten and twelve assets to pin the boundary. It should also check that labels and data are unchanged. For the closed box, a test can send a QHelpEvent to it and compare QToolTip::text() with the role of the current entry, though whether that is dependable on the platform the tests use still has to be checked.

@@ -6,12 +6,21 @@
  * the base is -1 when there is no placeholder. In VersionOfGivenSdk mode an SDK or version that
  * the manifest lacks is shown as an extra entry holding the identity, and sdkItemChanged drops
  * that version entry once another one is chosen.
+ *
+ * Entries made from the manifest carry a tool tip: an SDK its description, a version its
+ * description and assets. The open list shows it by itself; for the closed box an event filter
+ * shows the one of the current entry, and the box's own tool tip when that entry has none.
  */
 #include "shared/widgets/sdkselectionwidget.h"
 
 #include "ui_sdkselectionform.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessaly::zel::shared_toolkit {
 
@@ -27,11 +36,76 @@
     return version.toString(true);
 }
 
+/// The most assets that the tool tip of a version lists.
+constexpr qsizetype maxListedAssets = 10;
+
+/// The plain text as tool tip text, empty when the text is blank.
+QString plainToolTip(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A tool tip guesses whether its text is HTML and wraps only HTML. The conversion keeps
+    // characters such as < readable and lets long descriptions wrap.
+    return trimmed.isEmpty() ? QString() : Qt::convertFromPlainText(trimmed, Qt::WhiteSpaceNormal);
+}
+
+/// The description of the version and the assets that make it up, empty when it has neither.
+QString itemToolTip(const SdkItem &item)
+{
+    const QString description = plainToolTip(item.description());
+    QStringList assets;
+    for (const std::shared_ptr<const zelqueryapi::ItemKey> &asset : item.assets()) {
+        if (asset)
+            assets.append(QStringLiteral("%1 %2").arg(asset->id, asset->version));
+    }
+    if (assets.isEmpty())
+        return description;
+
+    const qsizetype omitted = assets.size() - maxListedAssets;
+    if (omitted > 0) {
+        assets.resize(maxListedAssets);
+        assets.append(SdkSelectionWidget::tr("and %1 more").arg(omitted));
+    }
+    assets.prepend(SdkSelectionWidget::tr("Assets:"));
+    return description + plainToolTip(assets.join(QLatin1Char('\n')));
+}
+
+/// Appends an entry, with the tool tip unless that is empty.
+void addEntry(QComboBox *box, const QString &text, const QVariant &data, const QString &toolTip)
+{
+    box->addItem(text, data);
+    if (!toolTip.isEmpty())
+        box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+/// Shows the tool tip of the current entry on a closed combo box, which QComboBox does not do.
+class CurrentEntryToolTip : public QObject
+{
+public:
+    explicit CurrentEntryToolTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = qobject_cast<QComboBox *>(watched);
+        const QString toolTip = box ? box->currentData(Qt::ToolTipRole).toString() : QString();
+        // Without a text the box handles the event itself and shows its own tool tip, if any.
+        if (toolTip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, box);
+        return true;
+    }
+};
+
 } // namespace
 
 SdkSelectionWidget::SdkSelectionWidget(QWidget *parent) : QWidget(parent), m_form(new Ui::SdkSelectionForm)
 {
     m_form->setupUi(this);
+    // The filter reads the current entry when the tool tip is due, so refills need no update.
+    auto *toolTipFilter = new CurrentEntryToolTip(this);
+    m_form->sdkGroupComboBox->installEventFilter(toolTipFilter);
+    m_form->sdkItemComboBox->installEventFilter(toolTipFilter);
     connect(m_form->sdkGroupComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &SdkSelectionWidget::sdkGroupChanged);
     connect(m_form->sdkItemComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
@@ -72,7 +146,7 @@
         // id, and any other mode lists none.
         if (mode != FreeChoice && !(mode == VersionOfGivenSdk && sameId))
             continue;
-        groups->addItem(group->name(), QVariant::fromValue(group));
+        addEntry(groups, group->name(), QVariant::fromValue(group), plainToolTip(group->description()));
         // With duplicate ids the last matching row wins.
         if (sameId)
             matchedGroup = groups->count() - 1;
@@ -132,7 +206,7 @@
     for (const std::shared_ptr<const SdkItem> &item : group.items()) {
         if (!item)
             continue;
-        versions->addItem(fullText(item->version()), QVariant::fromValue(item));
+        addEntry(versions, fullText(item->version()), QVariant::fromValue(item), itemToolTip(*item));
         // Versions are compared with compare rather than as text; the last equal one is returned,
         // and -1 if none matches.
         if (match && item->version().compare(*match) == 0)
